The teachers page tests leave several boundary situations unchecked. No case types only separators or blanks into the add field, and the present check of the selected name could not run when nobody is added. A paste that names a known teacher with another branch could overwrite that teacher unnoticed. Also wanted are cases for leaving the paste dialog with Escape, leaving the delete question unanswered, a page without teachers, deleting the only teacher, the daily limit and free days at zero, and stored limits outside the usual range. The page's behaviour stays as it is.

The page is driven here through its widgets, which is the right level, but the inputs are mostly well formed. The add field gets names, the paste dialog gets lines that mostly carry a name, and the fixtures contain at least one teacher. What I want to pin down is the edge of each of these: input that yields nobody, dialogs left without pressing a button, a list with no rows, and numbers at or beyond their limits.

The add field comes first, because there the test itself is in the way. After the Return key it compares the page's name field with added.back(). That is fine while at least one name is expected, but a row that expects nobody has an empty list, and calling back() on an empty QStringList is undefined behaviour. So a row for blank input cannot simply be added to the table; the check has to change first.

I compare with pr.teachers.back().name instead. When names are added, the last teacher in the project is the last added one, so the check stays as strict as it is now. When nobody is added, the last teacher is the fixture's own, which holds row 0, and the existing row check with added.size() gives 0 as well. I also compare the list's row count with the project, so that a stray empty row would show up.

A concrete input is " , Ece Su,, \n Can ,". The expected result is two teachers, "Ece Su" with the short name "ES" and "Can" with "C", because split_names is documented to treat line breaks as commas, to trim each piece and to skip empty ones. The second value also covers a name of a single word. The present check could handle this row. The input " , ,\n " is different: it expects no additions, so the present lines would reach back() on an empty list, while the new ones find row 0 still selected. A field with blanks alone gives the same outcome.

I do not assert how many edited signals such an empty entry emits. The page may or may not report an edit when nothing was typed, and nothing I can rely on settles it. Pinning a guess would make the test a source of noise.

The paste dialog has a quieter gap. The comparison uses teachers_after(pr, 1), which by its argument leaves out the first teacher, and that is the fixture's "Ali Veli". If the paste "Ali Veli;Resim" replaced the stored branch, the list of added teachers would still be empty and the present comparison would pass. I therefore keep a copy of the first teacher before the dialog opens and compare the whole record afterwards. Teacher compares field by field, so this also covers the short name, closed hours and limits, and it applies to each paste row rather than to the new one alone.

Two more pastes belong with it. "Ece Su;Müzik\nEce Su;Resim" should add one teacher whose branch is "Müzik", so the first line wins even though the repeat carries a branch of its own. A paste made of blank lines and lone separators should add nobody. Both still expect one edited signal, in line with the comment that an accepted dialog reports an edit even when nothing is added.

Leaving the dialog with Escape is another way out besides "Vazgeç", and a user will take it. The handler can only press a button by its text at the moment, so it needs a second branch that sends the key to the dialog. QDialog rejects on Escape, so the expectation is the same as for "Vazgeç": nobody added and no edited signal. The comment saying that only "Vazgeç" emits none would become false, so I reword it. I use the word "Escape" as the value in the answer column, because it reads clearly in the table and cannot be confused with an actual button text.

For the delete question, the scripted prompter returns -1 when no answer is queued, which stands for a box left without a button. ask is documented to be true only when "Evet" closed the box. So the first click on "Öğretmeni sil" with nothing queued must show one question, leave the project equal to its earlier copy and emit nothing. I put this at the start of the test that deletes the only teacher, since the same page can then be asked again with "Evet".

That second click covers a state where no neighbouring row can take over the selection. The lesson must remain with no teachers, the list must be empty, current_id must be 0 and the right card must be disabled. I give the teacher a closed hour beforehand, so that the grid holds something before the deletion. Afterwards page.grid->closed() has to be empty; a grid still bound to the deleted record's set would be a real defect, because that record no longer exists.

The page that starts without teachers deserves its own test. ListDetailPage documents that the right card is enabled exactly while there is a current record, and that the detail widgets are cleared when there is none. With week() as the fixture I check both, then click the delete button and expect no question and an unchanged project. Adding "Ece Su" afterwards has to select row 0 and enable the card again, which shows that the empty state can be left.

The two spin boxes have a lower edge at zero, where the daily limit shows "Sınır yok" and the free days show "İstemiyor". Pressing Down there should change nothing and emit nothing. Pressing Up and then Down should return the whole project to its starting value with two edited signals. For the step upwards I only require that the project differs, since the exact step of the daily limit is not the subject here.

Stored values outside the range are a separate matter. A Teacher record can hold 1000 or -1 in max_day and free_days, while a QSpinBox clamps what it is given. Page documents that loading is no change, so selecting such a teacher must not write the clamped number back. I go through the rows, then compare the project and the signal count. For the teacher with -1, I also expect the special texts, because clamping lands on the minimum. I do not pin the upper bound of either box, as that would tie the test to a number it has no interest in.

I considered putting the empty page and the only teacher into the existing delete table. That table's test works with a second teacher that must survive in the shared lesson, and it compares the selected name and the grid's set with the row that follows, so an empty list would need exceptions in most of its checks. Separate short tests are easier to read, whereas the typed names and the pastes fit their tables with little change. Everything here should hold with the page as it stands; if one of these checks fails, it points to a gap between the page and its documented contract rather than to something to relax in the test.

@@ -52,6 +52,10 @@
     void bulk_paste();
     void delete_teacher_data();
     void delete_teacher();
+    void delete_the_only_teacher();
+    void without_a_teacher();
+    void limits_stop_at_zero();
+    void showing_limits_out_of_range_writes_nothing();
 };
 
 void TestTeachersPage::rows()
@@ -91,6 +95,11 @@
     QTest::addRow("a semicolon is part of the name")
         << "Oya Er; Müzik\n\n"
         << QStringList{"Oya Er; Müzik"} << QStringList{"OEM"};
+    // Empty pieces make no teacher; a name of one word has a short name of one letter.
+    QTest::addRow("empty pieces are skipped")
+        << " , Ece Su,, \n Can ," << QStringList{"Ece Su", "Can"} << QStringList{"ES", "C"};
+    QTest::addRow("separators alone add nobody") << " , ,\n " << QStringList{} << QStringList{};
+    QTest::addRow("blanks alone add nobody") << "   " << QStringList{} << QStringList{};
 }
 
 void TestTeachersPage::add_names()
@@ -111,9 +120,10 @@
         QVERIFY(t.branch.isEmpty());
     }
     // The last added teacher is selected; its row equals added.size() because the fixture's
-    // teacher holds row 0.
+    // teacher holds row 0. When nobody was added, the fixture's teacher stays selected.
+    QCOMPARE(page.list->count(), int(pr.teachers.size()));
     QCOMPARE(page.list->currentRow(), added.size());
-    QCOMPARE(page.name->text(), added.back());
+    QCOMPARE(page.name->text(), pr.teachers.back().name);
 }
 
 void TestTeachersPage::short_name_follows_the_name_data()
@@ -225,12 +235,24 @@
     QTest::addRow("lines from a Windows spreadsheet")
         << "Ece Su\tMüzik\r\nDeniz Ak\r\n"
         << "Ekle" << Pairs{{"Ece Su", "Müzik"}, {"Deniz Ak", ""}} << 1;
-    // An accepted dialog emits one edited signal even when nothing is added; only "Vazgeç" emits
-    // none.
+    // The first line of a repeated name wins, even when the repeat has a branch of its own.
+    QTest::addRow("a repeat with another branch")
+        << "Ece Su;Müzik\nEce Su;Resim"
+        << "Ekle" << Pairs{{"Ece Su", "Müzik"}} << 1;
+    // An accepted dialog emits one edited signal even when nothing is added; a dialog left by
+    // "Vazgeç" or by the Escape key emits none.
+    QTest::addRow("only an existing name, with another branch")
+        << "Ali Veli;Resim"
+        << "Ekle" << Pairs{} << 1;
+    QTest::addRow("blank lines and lone separators")
+        << " \n;\n  ;  \n\t\n"
+        << "Ekle" << Pairs{} << 1;
     QTest::addRow("an empty box") << ""
                                   << "Ekle" << Pairs{} << 1;
     QTest::addRow("Vazgeç") << "x;y"
                             << "Vazgeç" << Pairs{} << 0;
+    QTest::addRow("Escape") << "x;y"
+                            << "Escape" << Pairs{} << 0;
 }
 
 void TestTeachersPage::bulk_paste()
@@ -243,19 +265,25 @@
     TeachersPage page(&pr);
     page.refresh();
     QSignalSpy edited(&page, &Page::edited);
+    const Teacher known = pr.teachers[0];
     QString title;
-    // The handler fills the dialog's text box and presses the answer button, standing in for the
-    // user.
+    // The handler stands in for the user: it fills the dialog's text box and leaves the dialog by
+    // the answer button, or by the Escape key when the answer is "Escape".
     when_modal([&](QWidget *w) {
         title = w->windowTitle();
         auto *box = w->findChild<QPlainTextEdit *>();
         QVERIFY(box);
         box->setPlainText(pasted);
-        QVERIFY(click_button(w, answer));
+        if (answer == QStringLiteral("Escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            QVERIFY(click_button(w, answer));
     });
     QVERIFY(click_button(&page, QStringLiteral("Toplu ekle (listeden yapıştır)...")));
     QCOMPARE(title, QStringLiteral("Toplu öğretmen ekle"));
     QCOMPARE(teachers_after(pr, 1), added);
+    // The teacher who was there before keeps every field, also when the paste names them.
+    QVERIFY(pr.teachers[0] == known);
     // Every pasted teacher gets the initials of its name as its short name.
     for (std::size_t i = 1; i < pr.teachers.size(); ++i)
         QCOMPARE(pr.teachers[i].short_name, initials(pr.teachers[i].name));
@@ -323,5 +351,108 @@
     QCOMPARE(&page.grid->closed(), &pr.teachers[std::size_t(row_after)].closed);
 }
 
+void TestTeachersPage::delete_the_only_teacher()
+{
+    Project pr = one_class();
+    pr.teachers[0].closed = CellSet{{4, 0}};
+    pr.add_lesson(2, 1, {pr.teachers[0].id}, 2);
+    const Project before = pr;
+    TeachersPage page(&pr);
+    page.refresh();
+    ScriptedPrompter prompter;
+    QSignalSpy edited(&page, &Page::edited);
+    // With no answer queued the box is left without a button, which must not delete.
+    QVERIFY(click_button(&page, QStringLiteral("Öğretmeni sil")));
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY(pr == before);
+    QCOMPARE(edited.count(), 0);
+
+    prompter.answer(QStringLiteral("Evet"));
+    QVERIFY(click_button(&page, QStringLiteral("Öğretmeni sil")));
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(pr.teachers.empty());
+    QCOMPARE(pr.lessons.size(), std::size_t(1));
+    QVERIFY(pr.lessons[0].teacher_ids.empty());
+    // No row can take over the selection, and the grid lets go of the deleted teacher's hours.
+    QCOMPARE(page.list->count(), 0);
+    QCOMPARE(page.current_id(), 0);
+    QVERIFY(!page.right_card->isEnabled());
+    QVERIFY(page.name->text().isEmpty());
+    QVERIFY(page.grid->closed().empty());
+}
+
+void TestTeachersPage::without_a_teacher()
+{
+    Project pr = week();
+    const Project before = pr;
+    TeachersPage page(&pr);
+    page.refresh();
+    QSignalSpy edited(&page, &Page::edited);
+    QCOMPARE(page.list->count(), 0);
+    QCOMPARE(page.current_id(), 0);
+    QVERIFY(!page.right_card->isEnabled());
+    QVERIFY(page.name->text().isEmpty());
+    // There is nobody to delete, so the button asks nothing.
+    ScriptedPrompter prompter;
+    QVERIFY(click_button(&page, QStringLiteral("Öğretmeni sil")));
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(pr == before);
+
+    // The first teacher added is selected and can be edited.
+    page.add_edit->setText(QStringLiteral("Ece Su"));
+    QTest::keyClick(page.add_edit, Qt::Key_Return);
+    QCOMPARE(page.list->currentRow(), 0);
+    QVERIFY(page.right_card->isEnabled());
+    QCOMPARE(page.name->text(), QStringLiteral("Ece Su"));
+}
+
+void TestTeachersPage::limits_stop_at_zero()
+{
+    Project pr = one_class();
+    const Project before = pr;
+    TeachersPage page(&pr);
+    page.refresh();
+    QVERIFY(show_at_size(&page));
+    QSignalSpy edited(&page, &Page::edited);
+    for (QSpinBox *box : {page.max_day, page.free}) {
+        edited.clear();
+        // Zero is the lowest value: a further step down is no edit.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(pr == before);
+        // One step up and one down lead back to the project as it was.
+        QTest::keyClick(box, Qt::Key_Up);
+        QVERIFY(pr != before);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(edited.count(), 2);
+        QVERIFY(pr == before);
+    }
+    QCOMPARE(page.max_day->text(), QStringLiteral("Sınır yok"));
+    QCOMPARE(page.free->text(), QStringLiteral("İstemiyor"));
+}
+
+void TestTeachersPage::showing_limits_out_of_range_writes_nothing()
+{
+    Project pr = one_class();
+    Teacher &high = pr.add_teacher(QStringLiteral("Ece Su"));
+    high.max_day = high.free_days = 1000;
+    Teacher &low = pr.add_teacher(QStringLiteral("Can Demir"));
+    low.max_day = low.free_days = -1;
+    const Project before = pr;
+    TeachersPage page(&pr);
+    page.refresh();
+    QSignalSpy edited(&page, &Page::edited);
+    // The spin boxes clamp what they show; the clamped value must not reach the project.
+    for (int row = 0; row < 3; ++row) {
+        page.list->setCurrentRow(row);
+        QCOMPARE(page.name->text(), before.teachers[std::size_t(row)].name);
+    }
+    QCOMPARE(page.max_day->text(), QStringLiteral("Sınır yok"));
+    QCOMPARE(page.free->text(), QStringLiteral("İstemiyor"));
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(pr == before);
+}
+
 QTEST_MAIN(TestTeachersPage)
 #include "test_teachers_page.moc"
